Two road tests repeat the same setup for a worker who finishes the middle cell of a three-cell road, and each names the road once for the position and again for the order. State that setup in one place, so the copies cannot drift apart. The checks stay as they are.

TheLastCellOfARoadClearsItAndEveryWorkersTarget and ACellOfARoadKeepsTheOrderForTheNext both need the same worker. He is work unit 0 under Builder(10, m_city, kLeast), he stands on cell 1 of the road, his order is the road action for that cell's directions, and he has 50 work left. Each test spells this out for itself, one through the copied cell and bits, the other through the middle pointer. The position comes from the road record, while the order names the road by a literal 0, so nothing ties the two together if a test is later pointed at another road.

I put the setup into WorkRoadTest, next to the function that builds the road, because it relies on the middle cell being the one left to build. The new function takes the road's index instead of a CRoad pointer. The index gives both the record, through g_World.Road, and the target id of the order, so the two always agree. With a pointer, SetOrder would still need the road's index as its target id. I leave the continue flag out of it, since the first test sets the flag and the second depends on its absence.

The order of calls matters a little. SetOrder on a work unit drops any job in hand, so SetWorkLeft has to follow it, and SetContinueFlag still comes after both in the first test. That test also keeps its copies of cell and bits, because it checks the map after the season, when the finished road's record has been freed. In the second test nothing else uses middle, so the pointer can go.

For index 0 and a middle cell with direction bits 5, the present lines give action 23, target road 0 and 50 work left, with the unit on that cell. The new function gives the same values. For index 1 it would take both the cell and the target from road 1, whereas a copy of the present lines needs two matching changes. The existing expectations already pin down the behaviour, so I add no new test.

@@ -263,6 +263,16 @@
     for (u32 i : {0u, 2u}) Map().AddRoadDirections(road->Cell(i)->position, road->Cell(i)->directions);
     return road;
   }
+  // A builder on the middle cell of the road, with just enough work left to finish it in one
+  // season. The index gives both the cell and the order's target, so they can't disagree.
+  CWorkUnit* BuilderOnMiddleCell(u8 index) {
+    const CRoadCell* middle = g_World.Road(index)->Cell(1);
+    CWorkUnit* builder = Worker(0, Builder(10, m_city, kLeast), middle->position);
+    builder->SetOrder(CWorkUnit::RoadActionOf(middle->directions), kTargetKindRoad, index);
+    // The work goes in last, because a new order drops the job in hand.
+    builder->SetWorkLeft(50);
+    return builder;
+  }
 };
 
 TEST_F(WorkRoadTest, TheLastCellOfARoadClearsItAndEveryWorkersTarget) {
@@ -273,9 +283,7 @@
   // frees when the road is complete.
   const CMapPoint cell = middle->position;
   const u8 bits = middle->directions;
-  CWorkUnit* builder = Worker(0, Builder(10, m_city, kLeast), cell);
-  builder->SetOrder(CWorkUnit::RoadActionOf(bits), kTargetKindRoad, 0);
-  builder->SetWorkLeft(50);
+  CWorkUnit* builder = BuilderOnMiddleCell(0);
   builder->SetContinueFlag(true);
   CWorkUnit* helper = Worker(1, Builder(11, m_city, kLeast), P(40, 40));
   // The helper is far away and has no work of its own. It is here to show that a finished road
@@ -306,10 +314,7 @@
 TEST_F(WorkRoadTest, ACellOfARoadKeepsTheOrderForTheNext) {
   CRoad* road = ThreeCellRoad(0, P(60, 60));
   Map().AddRoadDirections(road->Cell(2)->position, 0);  // the last cell not built yet
-  const CRoadCell* middle = road->Cell(1);
-  CWorkUnit* builder = Worker(0, Builder(10, m_city, kLeast), middle->position);
-  builder->SetOrder(CWorkUnit::RoadActionOf(middle->directions), kTargetKindRoad, 0);
-  builder->SetWorkLeft(50);
+  CWorkUnit* builder = BuilderOnMiddleCell(0);
   const std::string told = Season();
   EXPECT_EQ(Shown(told, 2170), 0);
   EXPECT_TRUE(road->InUse());
